On the victory screen, nothing on the button shows that the battle report is still waiting for the server's answer. The caption looks the same whether the reply is due in a moment or slow to come, and a retry shows no activity either, so a player on a poor connection may think the screen has hung. While a report is unanswered, the button's caption should visibly pulse after a short moment, for story, event and boss battles alike. Once the answer or a failure comes, or the screen leaves, the caption should be back at its normal opacity.

SendReport hands the report to m_Report.Send and then calls m_Report.EndWaiting, because this screen does without the usual waiting layer. Its comment justifies that by saying that the screen shows its own progress, since the button waits for the reply. A button that waits is not progress, though. Between a successful Send and the call to PostProcessNetwork, this code touches neither the button nor its caption, so a slow reply and a hung screen look alike.

The gap matters most once the pictures are cached. The loading layer shows a progress ring, but it removes itself when its files are in, and after that only the report holds the button back. A retry is worse, because the textures are not loaded a second time and there is probably no ring at all. The player presses the button, it goes off, and the caption stays still until the next answer.

The caption is the natural place for the sign, as it is what the player is looking at and PostProcessNetwork already manages it. I want to fade it down and up rather than change its text. A new caption would need a translated text that I do not have, and it would disturb the two captions that PostProcessNetwork chooses between. Opacity leaves both of them alone.

The layer class cannot gain an update method or a member for this, since the change has to stay inside this source file. An action on the label is the other obvious tool, but a single fade ends with the caption gone, and I would still need to remember the opacity to return to. A small node class in the anonymous namespace solves both problems. It overrides update, keeps the caption's opacity from the moment it starts, and is added to the screen as a child. The screen finds it again with getChildByTag, so no pointer has to be stored.

Being a node also settles the timing. A node's timers run only while it is in the running scene, so a pulse started while the layer is still being initialised does not advance until the layer is really on screen. The node draws nothing, and removeChild cleans it up together with its update timer.

The order inside SendReport needs care. If I started the pulse after Send had returned true, an answer delivered from within Send would reach PostProcessNetwork first, and the pulse would then start with nothing left to stop it. I do not know that Send ever answers that early, but starting the pulse before Send makes the question irrelevant. When Send returns false, the comment there already obliges the caller to post the failure, so that path also ends in PostProcessNetwork and stops the pulse.

PostProcessNetwork is therefore the right place for the stop, because successes and failures both pass through it. Stop restores the stored opacity and removes the node before the caption text is set. Without a pulse it does nothing, which covers results posted without any report having been sent. The second place is onExit, where m_Report.Drop means that no answer will come. Stopping there, before ZRLayer::onExit runs, keeps a half-faded caption from being left behind.

A fast reply should not make the caption flicker, so the pulse holds still for the first 0.5 s. After that it follows a cosine with a period of 1.2 s that takes away at most 0.6 of the opacity. The cosine starts at full opacity, so there is no jump when the delay ends, and the caption stays readable at its faintest.

Take a caption with opacity 255 and a reply that arrives after 3 s on screen. Today the opacity is 255 for the whole wait. With the pulse it is 255 up to 0.5 s, falls to 102 at 1.1 s, and is back at 255 at 1.7 s. At 3 s it stands at about 245, and PostProcessNetwork sets it to exactly 255 again. A caption that starts at 200 would go down to 80 and return to 200, because the node works from the stored value and not from a fixed 255.

Now take a Send that returns false. Today SendReport returns false and the caller posts the failure, which gives the caption "Retry" at its usual opacity. With the change, the pulse is created and then removed by PostProcessNetwork(0) in the same call chain, before any update can run. The opacity never moves, and the result is the same "Retry" as before.

Two smaller cases remain. If a report were sent while a pulse is already running, a second pulse would take the faded opacity for the full one and restore the wrong value, so Start leaves a running pulse alone. The label may also be null, as the check in PostProcessNetwork shows, and Start then does nothing. The raw caption pointer inside the node is safe as long as the label remains a child of the same screen, which is how the header describes it.

A test should hold a report unanswered, advance the running scene past the delay, and check that the caption's opacity drops below its starting value. It should then deliver a good reply, and in a second case a bad one, and expect the starting opacity both times together with the matching caption. A reply inside the first 0.5 s should leave the opacity untouched throughout. Leaving the screen in the middle of a pulse should restore it too. The comment in SendReport about the screen's own progress has to name the pulse, and the summary at the top of the file should mention it as well.

@@ -4,7 +4,8 @@
  * PostProcessNetwork each set a flag, and EnableWhenReady turns the button on once both are set,
  * in whichever order they finish. ProcessJSON checks the reply and stores the result and the cards
  * in g_StoryBattleData. The button then runs the callback after a success, or sends the report
- * again after a failure.
+ * again after a failure. While a report is unanswered, ReportPulse fades the button's caption down
+ * and up.
  */
 #include "story/VictoryLayer.h"
 
@@ -33,6 +34,9 @@
 #include "gx/scene/Sprite.h"
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -83,6 +87,65 @@
     if (!plain.empty())
         loading->AddFile(ZRUTIL::GetResDir(1, plain));
 }
+
+// Fades a caption down and up while a report is unanswered, so that a slow answer does not look
+// like a hung screen. It is a child of the screen, which finds it again by its tag; the caption is
+// another child of the same screen.
+class ReportPulse : public gx::Node {
+public:
+    static constexpr int kTag = 5690;
+    // Seconds before the first fade; an answer within them leaves the caption steady.
+    static constexpr float kDelay = 0.5f;
+    // Seconds from the full opacity down and back to it.
+    static constexpr float kPeriod = 1.2f;
+    // The part of the opacity that is taken away at the faintest point.
+    static constexpr float kDepth = 0.6f;
+    static constexpr float kTwoPi = 6.2831853f;
+
+    static void Start(gx::Node* screen, gx::Label* caption) {
+        // A running pulse goes on, as a second one would take the faded opacity for the full one.
+        if (!caption || screen->getChildByTag(kTag))
+            return;
+        if (ReportPulse* pulse = gx::initialised(new ReportPulse(), &ReportPulse::Init, caption))
+            screen->addChild(pulse, 0, kTag);
+    }
+
+    // Gives the caption its opacity back; does nothing when no pulse runs.
+    static void Stop(gx::Node* screen) {
+        auto* pulse = static_cast<ReportPulse*>(screen->getChildByTag(kTag));
+        if (!pulse)
+            return;
+        pulse->m_pCaption->setOpacity(pulse->m_nFullOpacity);
+        screen->removeChild(pulse);
+    }
+
+    bool Init(gx::Label* caption) {
+        if (!gx::Node::init())
+            return false;
+        setName("victory.report.pulse");
+        m_pCaption = caption;
+        m_nFullOpacity = caption->getOpacity();
+        // The timer runs only while the screen is in the running scene, so the delay counts from
+        // when the player can see the caption.
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        m_fTime += dt;
+        if (m_fTime <= kDelay)
+            return;
+        // The cosine starts at the full opacity, so the caption does not jump after the delay.
+        const float phase = (m_fTime - kDelay) / kPeriod;
+        const float fade = kDepth * (0.5f - 0.5f * std::cos(kTwoPi * phase));
+        m_pCaption->setOpacity(static_cast<uint8_t>(std::lround(m_nFullOpacity * (1 - fade))));
+    }
+
+private:
+    gx::Label* m_pCaption = nullptr; // the screen's child, not retained
+    uint8_t m_nFullOpacity = 255;
+    float m_fTime = 0;
+};
 
 } // namespace
 
@@ -130,6 +193,8 @@
     // The pending report is dropped as the layer leaves, so a late reply finds no screen to
     // update.
     m_Report.Drop();
+    // No answer will come to stop the pulse any more.
+    ReportPulse::Stop(this);
     ZRLayer::onExit();
 }
 
@@ -232,10 +297,12 @@
 
 bool VictoryLayer::SendReport(const char* path, const ZRFormBody& body) {
     // False means that nothing was sent and no reply will come, so the caller has to post the
-    // failure itself.
+    // failure itself. The pulse starts before the sending, so that PostProcessNetwork stops it
+    // however early the answer or the failure comes.
+    ReportPulse::Start(this, m_pResultLabel);
     if (!m_Report.Send(path, body, GX_CALLO(VictoryLayer::finish_SendResult)))
         return false;
-    // The screen shows its own progress: the button waits for the reply.
+    // The screen shows its own progress: the button waits for the reply and its caption pulses.
     m_Report.EndWaiting();
     return true;
 }
@@ -380,6 +447,8 @@
 void VictoryLayer::PostProcessNetwork(int result) {
     // Only 1 is a success; any other code leads to the retry caption.
     m_bSucceeded = result == 1;
+    // Answered or failed, the report is no longer pending.
+    ReportPulse::Stop(this);
     if (m_pResultLabel)
         m_pResultLabel->setString(m_bSucceeded ? ZRUI::DisplayText(kTextResult) : std::string(kRetryCaption));
     // Handled means answered, not won over: a failure sets it too, or the button could not come
